The records fuzzer only exercises the reading side. Objects, dictionaries and array blocks built from arbitrary bytes are searched, copied and then dropped, so nothing here saves them again the way a program does after opening a damaged document. Please let an input ask for what it read to be written to a second memory file, read back and used again, with or without an object table. Byte and int array blocks that are written and reread successfully must come back unchanged, and a difference must stop the fuzzer. Inputs that do not ask for this should behave as they do now.

The first byte of the input selects what `LLVMFuzzerTestOneInput` does, and the documented choices end with bits 4-5, which pick the element type of an array block. Every branch reads. The dictionary branch calls `dictionary.read` and then `useDictionary`, the block branch calls `GSReadArrayBlock` into a local array that goes out of scope at once, and the record loop calls `readObject` and `useObject` and then lets `hold` release the object. No branch calls a write function on what it got.

That leaves out a state worth testing. An object built by our own code is well formed, but one built from hostile bytes may be half filled, may have odd objects among its keys, or may share values in unusual ways. A program that opens such a document and saves it hands exactly these objects to the writers. This target already has them in memory, so it is the cheapest place to send them on.

Bits 6 and 7 have no meaning today, so I use them. Bit 6 asks for the rewrite and bit 7 asks for it to go through an object table. An input with both bits clear follows the same path as before, including when each record is released, because the loop keeps records only when `rewriting` is set. The existing seeds probably leave both bits clear, since the bits mean nothing yet; that still has to be checked in the seed writer.

`GSObjectDictionary` and `ObjectArray` both offer `read(GSFile*)` and a const `write(GSFile*)`, so one template, `rewrite`, serves the bare dictionary and the records. It writes the value, seeks to the start and reads into a fresh object. I considered `copyContentTo`, which also goes through a memory file, but it gives no control over the object table, and it would need a target of the right class for every record. Collecting the records in an `ObjectArray` avoids creating such targets by hand.

The collection also matters for lifetime. If each record were written inside the loop and then released, a later object could be allocated at the same address while the writing table is still active. The table probably recognises objects by address, so it could mistake one for the other. The array `kept` holds a reference on every collected record until the rewrite is over, which rules that out. A null object is not collected, because there is nothing in it to write.

Sharing needs care in the other direction too. Input read through an object table can make several dictionaries point at the same value, and nesting that pattern doubles the number of paths at each level. Written without a table, each path would become its own copy, and a small input could fill memory. For that reason `merged` is true when bit 7 is set and also whenever `merging` is true. Without an input table each record should yield its own object, so a plain rewrite should stay in proportion to the input.

Array blocks get their own function, `rewriteArrayBlock`, because their merged form is chosen by an argument of `GSWriteArrayBlock` and brings a table of its own. Starting a table around it would make the reader refuse the block. Here I can also check the result. The block format stores bytes as a raw run and ints as one primitive each, so when both the write and the reread report success, the count and the elements have to match. Floats are compared by count only, because the compatible float encoding may not keep every bit and a NaN never equals itself.

Take a first byte of 0x48 followed by a valid block holding the bytes 1, 2, 3. Bit 3 selects the block branch and the kind is 0. Today the three bytes land in `bytes` and are dropped, and bit 6 has no effect. Afterwards the array is written to a new memory file and read into `again`; a size other than 3 or a different element calls `std::abort`, which the fuzzer reports as a crash. With 0xC8 the same bytes go through the merged form instead.

Take 0x41 with a valid table header and one dictionary record. `merging` is true, so `merged` is true although bit 7 is clear. The record is read and used as today, then written through a table with 64-bit counts, read back and passed to `useObject` again. With 0x40 and no table, the rewrite uses the classic counts, so the two settings cover both count encodings.

Failures along the way are not findings. Dictionaries nested too deeply make the writer return 1, and `rewrite` then leaves `again` empty, which the following code handles as an empty dictionary or array. The writing table is stopped even when the write failed, and it is stopped only if it was started, because stopping an inactive one throws. A block that was cut short still takes part, with the elements that had been read. With bit 1 set the records are skipped, so `kept` is empty and the rewrite covers just an empty array.

For dictionaries and records I rely on crashes and sanitizer reports and do not compare contents, since the reader may legitimately replace an object after reading it. Good seeds to add later are a byte block and an int block with bit 6 set, each with and without bit 7, plus a record input with a table in which two dictionary entries share one value. These would pin down the equality check, both block forms and the forced merging.

@@ -3,11 +3,16 @@
 //   bit 0  read through an object table (the bytes start with its header);
 //   bit 1  skip records instead of reading them;
 //   bit 2  read one bare dictionary body (GSObjectDictionary::read) instead of records;
-//   bit 3  read one array block of bytes, floats or ints (bits 4-5: 0 bytes, 1 floats, 2 ints).
+//   bit 3  read one array block of bytes, floats or ints (bits 4-5: 0 bytes, 1 floats, 2 ints);
+//   bit 6  write what was read to a second memory file, read it back and use it again; blocks of
+//          bytes and ints must come back unchanged (skipped records leave nothing to write);
+//   bit 7  with bit 6, write through an object table (a block: in its merged form). Input read
+//          through a table is always written so: without one, shared objects would multiply.
 // Whatever comes back is used as a reader would: dictionaries are searched with every kind of
 // key, with and without caseless string keys, and copied; keys are compared with both key kinds.
 // Seeds: fuzz/make_records_seeds.cpp writes them with our own writer.
 #include "FuzzInput.h"
+#include "objects/GSArray.h"
 #include "objects/GSArrayBlock.h"
 #include "objects/GSArrayObjects.h"
 #include "objects/GSExceptions.h"
@@ -17,6 +22,11 @@
 #include "objects/GSObjectDictionaryObject.h"
 #include "objects/GSObjectRef.h"
 #include "objects/GSStringDictionaryKey.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -54,16 +64,51 @@
         useDictionary(d->value);
 }
 
-void readArrayBlock(GSFile* file, unsigned kind) {
+void openEmptyMemoryFile(GSFile* file) {
+    file->init(4096L, 4096L);
+    file->open();
+}
+
+// Writes `value` (a dictionary or an array of records) to a memory file and reads it from there
+// into `again`, which stays empty when the writer refuses the value.
+template <class T> void rewrite(const T& value, T* again, bool merged) {
+    GSFile file;
+    openEmptyMemoryFile(&file);
+    if (merged && file.startObjectMergingWrite(1)) return;
+    short status = value.write(&file);
+    if (merged) file.stopObjectMergingWrite();
+    if (status || file.seek(0, SEEK_SET)) return;
+    if (merged && file.startObjectMergingRead()) return;
+    again->read(&file);
+    if (merged) file.stopObjectMergingRead();
+}
+
+template <class T> void rewriteArrayBlock(const GSDynaArray<T>& array, bool merged) {
+    GSFile file;
+    openEmptyMemoryFile(&file);
+    if (GSWriteArrayBlock(&file, array, merged) || file.seek(0, SEEK_SET)) return;
+    GSDynaArray<T> again;
+    if (GSReadArrayBlock(&file, &again)) return;
+    if (again.getSize() != array.getSize()) std::abort();
+    // Floats are left out: the compatible encoding may round them, and a NaN equals nothing.
+    if (std::is_integral_v<T> &&
+        !std::equal(array.getData(), array.getData() + array.getSize(), again.getData()))
+        std::abort();
+}
+
+void readArrayBlock(GSFile* file, unsigned kind, bool rewriting, bool merged) {
     if (kind == 0) {
         GSDynaArray<unsigned char> bytes;
         GSReadArrayBlock(file, &bytes);
+        if (rewriting) rewriteArrayBlock(bytes, merged);
     } else if (kind == 1) {
         GSDynaArray<float> floats;
         GSReadArrayBlock(file, &floats);
+        if (rewriting) rewriteArrayBlock(floats, merged);
     } else {
         GSDynaArray<int> ints;
         GSReadArrayBlock(file, &ints);
+        if (rewriting) rewriteArrayBlock(ints, merged);
     }
 }
 
@@ -75,13 +120,21 @@
     GSFile file;
     openMemoryFile(&file, data + 1, size - 1);
     bool merging = (mode & 1) && file.startObjectMergingRead() == 0;
+    bool rewriting = (mode & 64) != 0;
+    bool merged = (mode & 128) || merging;
     if (mode & 4) {
         GSObjectDictionary dictionary;
         dictionary.read(&file);
         useDictionary(dictionary);
+        if (rewriting) {
+            GSObjectDictionary again;
+            rewrite(dictionary, &again, merged);
+            useDictionary(again);
+        }
     } else if (mode & 8) {
-        readArrayBlock(&file, (mode >> 4) & 3);
+        readArrayBlock(&file, (mode >> 4) & 3, rewriting, merged);
     } else {
+        ObjectArray kept; // the records to rewrite, alive until the writing table is done
         for (int i = 0; i < 64; ++i) {
             if (mode & 2) {
                 if (file._skipObject()) break;
@@ -91,7 +144,14 @@
                 GSObjectRef<GSObject> hold(object);
                 if (status) break;
                 useObject(object);
+                if (rewriting && object) kept.add(object);
             }
+        }
+        if (rewriting) {
+            ObjectArray again;
+            rewrite(kept, &again, merged);
+            for (long i = 0; i < again.getCount(); ++i)
+                useObject(again.getObjectAt(i));
         }
     }
     if (merging) file.stopObjectMergingRead();
